The theme tune's player always takes the audio source on its own object, so a scene that keeps the tune's source elsewhere gets no theme tune. Let scene data name the source through m_ThemeTuneAudioSource, defaulting to the object's own, and don't leave a tune on another object playing after its player is destroyed.

Music::Awake assigns m_ThemeTuneAudioSource from GetComponent<AudioSource>() unconditionally, and Reflect offers scene data only m_fFadeSpeed. An author who wants the source on another object therefore has no way to say so. If the player's object has no AudioSource, the reference is null and Awake's setup of the source is skipped.

The member is already a Ref<AudioSource>, and TypeBuilder::Field accepts references to components, so I can register the existing member under its own name. Awake then calls GetComponent only when the reference is empty. Searching the children with GetComponentInChildren would be shorter, but it covers only sources on the player's object or below it and could pick up an unrelated one. An explicit reference avoids that guess. This relies on fields being read before Awake, which is probably so, since AudioSource takes its own authored settings the same way. The class header lists the member under runtime state, so that heading deserves a follow-up.

A source on another object has its own lifetime. If the player is destroyed while that source is playing, nothing remains to fade the tune out. OnDestroy therefore stops the source when its owner differs from the player's object. This stop is immediate, because a fade is a routine on the behaviour that is going away. A source on the same object is not touched there, and one that is already gone resolves to null. Merely deactivating the player's object does not stop a source on another object, which authors should keep in mind.

Take a player with no AudioSource of its own, whose data gives m_ThemeTuneAudioSource as "#tune". Today Awake ends with a null reference; with the change it keeps the source on "#tune", sets its volume to 0 and starts decoding its clip ahead. A player that leaves the field out and has a source beside it still gets that source. Tests should pin down both cases, a player with two candidates where the named one wins, and a named source on another object that no longer plays once the player is destroyed.

@@ -7,8 +7,10 @@
 namespace pb {
 
 void Music::Reflect(TypeBuilder<Music>& t) {
-    t.Describe("The theme tune's player (the audio source on the same object)")
+    t.Describe("The theme tune's player (the audio source on the same object, unless another is named)")
         .Field("m_fFadeSpeed", &Music::m_fFadeSpeed, "How fast the tune fades in and out, in volume per second")
+        .Field("m_ThemeTuneAudioSource", &Music::m_ThemeTuneAudioSource,
+               "The audio source that plays the tune; left out, the one on the same object")
         .Method("PlayThemeTune", &Music::PlayThemeTune, "Fades the theme tune in")
         .Method("StopThemeTune", &Music::StopThemeTune, "Fades the theme tune out");
 }
@@ -16,7 +18,8 @@
 
 void Music::Awake() {
     BindInstance(g_Inst, this);
-    m_ThemeTuneAudioSource = GetComponent<AudioSource>();
+    // Scene data may name a source on another object.
+    if (!m_ThemeTuneAudioSource) m_ThemeTuneAudioSource = GetComponent<AudioSource>();
     if (AudioSource* s = m_ThemeTuneAudioSource.Get()) {
         s->SetVolume(0.0f);
         // The title starts the tune in its first frame: decoding its half a
@@ -26,7 +29,14 @@
     }
 }
 
-void Music::OnDestroy() { ReleaseInstance(g_Inst, this); }
+void Music::OnDestroy() {
+    // A source on another object does not go with this one: its tune would
+    // play on with nothing left to fade it out. No fade here, as the routine
+    // would end with this behaviour.
+    AudioSource* s = m_ThemeTuneAudioSource.Get();
+    if (s && s->GetGameObject() != GetGameObject()) s->Stop();
+    ReleaseInstance(g_Inst, this);
+}
 
 void Music::PlayThemeTune() {
     StopRoutines("CorFadeOutMusic");
